The in-place cell editor of the pattern windows is a single text box that serves scan lists, descriptions, frequencies and codes. It never says which cell it covers or what that cell accepts, so a user whose key or value is refused has to guess the rule.

While the editor lies over a cell, its tool tip and accessible description should state what the cell takes, including the guard-row and no-code cases where it takes nothing. Its accessible name should give the column and channel. A hidden editor should describe no cell. What can be typed must stay the same.

The editor is one `TextBox` that `placeCellEditor` moves from cell to cell. Around the point where it sets the read-only state, the box is adapted to the column it is about to serve, but only in its behaviour. Nothing there puts the rule into words. The user sees a plain box and learns the rule by having input turned away.

That matters because the rules differ a good deal between columns. From the side panel's interface I know that a refused frequency key only beeps, and a beep does not say whether the character, the length or the band limit was wrong. For someone using a screen reader it is worse: the same unnamed box turns up over every cell, with neither the column nor the channel attached to it.

The words belong in a function that depends only on the profile, the band, the row and the column. I call it `cellHint`, and it answers per column. The scan column names the digits 1 to 5, the description column names its characters and its length, a frequency column gives the band's whole-MHz limits, and a code column gives its length and the digits 0 to 7. Lengths come from `cellEditorMaxLength`, so the hint cannot name a different limit from the one that function gives.

The frequency wording needs some care. `lowMHz` and `highMHz` are documented as the lowest and highest whole MHz accepted, so "from 136 to 173 MHz" would wrongly suggest that 173.5 is out of range. I therefore say that the whole part lies between the two numbers. I leave the raster out, because that rule is applied elsewhere and I would only be paraphrasing it.

Some cells take nothing, and the hint has to say so instead of describing a rule that does not apply. A band whose `takesCodes()` is false takes no codes in either code column, which matches the read-only state set at placement. A guard row takes no receive code even on a band that has codes. I test the band first, because on a band without codes the guard-row sentence would give the wrong reason.

The scan column has a similar exception, and here the rule already exists as a condition in `scanChange`: lists are kept unless the row is a guard row and `guardLineKeepsScan` is off. Writing that condition a second time inside the hint would let the two drift apart. I move it into `rowTakesScanLists` and have `scanChange` ask that function. The helper subtracts one from the grid row before it calls `isGuardRow`, since the profile counts rows from 0. `isGuardGridRow` should do the same conversion, so the branch taken for any given row stays the same.

For the accessible name I use the grid's own column title and the profile's `channelLabel`, which already yields "GD1" and "GD2" on guard rows. The title comes from a header format in which a column's width follows from its character count, so it probably carries padding, and I trim it. With a title of "Rx Freq" and grid row 5, the name becomes "Rx Freq, 005", where today the box has no name at all.

The place to set all this is `placeCellEditor`, directly after the read-only state. The name and the hint depend on nothing but the column, row and band, and those are exactly what placement deals with. Setting them on every text change would repeat the same strings for each key typed. Setting them in the constructor would be too early, because no cell has been chosen yet. When the editor is laid again over the same cell after a scroll, the same words are simply set again, and the user's text is not touched.

`hideEditor` has to take the words away. It already resets `lastPlaced_` because a hidden editor serves no cell, and a leftover description would contradict that. If the row lies outside the editor's view, placement may set the words and then hide the box, in which case they are cleared again. The next placement that gets as far as the read-only state sets them afresh, so a visible editor is not left without its description.

I considered popping up the hint at the moment of a refusal. It would be more noticeable, but it would open a window in the middle of the focus handling, and the refusals are spread over the key rules and the leaving checks. A tool tip and an accessible description are passive: they alter neither focus nor text, nor which keys pass. I use the same sentence for both, so sighted users and screen-reader users get the same information.

Two examples show the difference. On a band with `lowMHz` 136 and `highMHz` 173, placing the editor over a receive frequency sets no tip today; afterwards the tip reads "A frequency in MHz, its whole part from 136 to 173." On a band of 200 rows with two guard rows and `guardLineKeepsScan` off, grid row 200 is record index 199, so the scan cell says "A guard row takes no scan lists." Grid row 198 is index 197, an ordinary channel, and its scan cell says "Scan lists: the digits 1 to 5."

A test should place the editor on one cell of each kind and compare the tool tip with the accessible description, including a guard row's receive code and a band without codes. It should check the accessible name on an ordinary row and on a guard row, and that all three texts are empty once the editor is hidden. For `scanChange`, typing a digit on a guard row with `guardLineKeepsScan` on and off should still keep or clear the lists as it does now. `EditorProfile.h` becomes a direct include, because the new helpers name its types themselves.

@@ -1,5 +1,6 @@
 #include "editors/pattern/window/CellEditor.h"
 
+#include "editors/pattern/data/EditorProfile.h"
 #include "editors/pattern/data/GridRules.h"
 #include "editors/pattern/data/KeyRules.h"
 #include "editors/pattern/data/ValueCodes.h"
@@ -50,6 +51,59 @@
     default: return 0;
     }
 }
+
+// ---- what a cell takes, in words ---------------------------------------------------
+
+namespace {
+
+// Grid row `row` keeps the scan lists typed into it: every row but a guard
+// row, and that too where the profile's guard lines carry them.
+bool rowTakesScanLists(const EditorProfile& profile, int band, int row) {
+    return !profile.isGuardRow(band, row - 1) || profile.lineRules.guardLineKeepsScan;
+}
+
+// What can be typed into cell (row, col) of the band's grid, as the user
+// reads it; empty for a column that is not typed.
+QString cellHint(const EditorProfile& profile, int band, int row, int col) {
+    const BandProfile& shown = profile.band(band);
+    const int length = cellEditorMaxLength(col);
+    switch (col) {
+    case kColScan:
+        if (!rowTakesScanLists(profile, band, row)) return QStringLiteral("A guard row takes no scan lists.");
+        return QStringLiteral("Scan lists: the digits 1 to 5.");
+    case kColDescription:
+        return QStringLiteral("Up to %1 characters: letters, digits, blanks and - . / : + ? _").arg(length);
+    case kColRxFreq:
+    case kColTxFreq:
+        // The limits are whole MHz: what follows the point is not bound by them.
+        return QStringLiteral("A frequency in MHz, its whole part from %1 to %2.")
+            .arg(shown.lowMHz)
+            .arg(shown.highMHz);
+    case kColRxCode:
+    case kColTxCode:
+        // The band first: without codes it is the reason on its guard rows too.
+        if (!shown.takesCodes()) return QStringLiteral("This band takes no codes.");
+        if (col == kColRxCode && profile.isGuardRow(band, row - 1))
+            return QStringLiteral("A guard row takes no receive code.");
+        return QStringLiteral("A code of 1 to %1 digits, each from 0 to 7.").arg(length);
+    default: return {};
+    }
+}
+
+// The cell's name for a screen reader: its column's title and its channel.
+QString cellName(const platform::CellGrid& grid, const EditorProfile& profile, int band, int row, int col) {
+    // The header format pads the titles to the width of their columns.
+    return QStringLiteral("%1, %2").arg(grid.columnTitle(col).trimmed(), profile.channelLabel(band, row - 1));
+}
+
+// The same hint for the eye (the tool tip) and for a screen reader.
+void describeEditor(platform::TextBox& box, const QString& name, const QString& hint) {
+    box.setAccessibleName(name);
+    box.setAccessibleDescription(hint);
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 // ---- the editor ------------------------------------------------------------------------
 
@@ -153,6 +207,8 @@
     // Hidden, it serves no cell: the next cell chosen lays it anew, even the
     // one it lay over before.
     lastPlaced_ = {};
+    // Nor does it go on describing the cell it lay over.
+    describeEditor(*editBox_, QString(), QString());
 }
 
 void CellEditor::showCell() {
@@ -200,6 +256,10 @@
     // The codes of a band without them take no paste, drop, cut or Delete
     // either: the radio has none to carry back.
     editBox_->setReadOnly((c == kColRxCode || c == kColTxCode) && !bandTakesCodes());
+    // One box serves every typed cell: it says which one it is over and what
+    // that cell takes, as a refused key or text does not tell the rule.
+    describeEditor(*editBox_, cellName(*g, ed_.profile(), here.band, r, c),
+                   cellHint(ed_.profile(), here.band, r, c));
 
     const double tppX = shell::twipsPerPixelX();
     const double tppY = shell::twipsPerPixelY();
@@ -296,7 +356,7 @@
     platform::CellGrid* g = grid();
     ChannelRecord* rec = recordOfRow(r);
     if (!rec) return;
-    if (!isGuardGridRow(r) || ed_.profile().lineRules.guardLineKeepsScan) {
+    if (rowTakesScanLists(ed_.profile(), ed_.currentBand(), r)) {
         const QString text = editBox_->text();
         if (text.isEmpty()) {
             rec->scanBits = 0;
